The registry test for the debug panel says that rows come out in a fixed order of groups, but no FFT or Scope member ever joins in it, and its comment leaves both groups out of the order. It also compares only row keys, so a row carrying another history's counts would pass. Please make the tests cover the place of all six groups. They should also check that a joined history's rows report that history's present counts, histogram row included, and that both rows leave together. Otherwise the panel could mislead whoever reads it. The registry should not change.

The order test claims more than it checks. Its comment gives the order as Graphs, MPX, BandScan, StereoQuality, and the expected key list agrees with that. But TDebugGroup in debug_signals.h has six values, with FFT and Scope standing between BandScan and StereoQuality. Since nothing joins under those two, a registry that put Scope rows before FFT rows, or FFT rows at the very top, would still pass.

The second weakness is in what gets compared. Both expectations go through Keys(reg.Rows()), which throws the values away. The histories a, b and c are also never given a value in that test, so even a comparison of values would see the same text for each of them: "Raw=0, Min=0, Max=0, Avg=0, Reduc=0, Smth=0, Unused=0", which the other test pins for an empty history. If the row named RF were filled from the history that joined as BSRAW, nothing would fail.

For the groups, I join one Scope member and one FFT member with the existing counters helper. I join Scope first and FFT second, the reverse of the panel's order, so that a registry which merely kept the join order for them would be caught. The key list before any leaving then has eight entries, with "FFT" and "SCOPE" between "BSRAW.SAMPLES" and "TAB.STEREOQ". After mpx and sq leave, six keys remain and Count() is 6 instead of 4. The comment has to name all six groups, because it is the statement that the test is meant to prove.

For the values, I prefer a separate test to more checks in the order test. The order test works well with empty histories, since each history then gives exactly one row and the key lists stay short. Filling c there would add a histogram row under both of its names and blur what the test is about. The new test needs only three members: BSRAW for a, MPX_ for c and RF for b, again joined out of panel order.

The three histories must be distinguishable without my guessing how many samples the store keeps. I leave a empty, give b values without deviation counting, and give c values with it. Then a has the all-zero row, b has a row with samples but no histogram, and c has a second row, MPX_.DEV.SAMPLES. I build the expected rows with AddHistoryRows, called directly on each history in panel order, and compare them with the whole of reg.Rows(). The test therefore fixes the owner of each row and no particular number.

An expectation built by the program's own function could be weak if all the rows came out alike, so I check the expectation first. Its keys must be RF.SAMPLES, MPX_.SAMPLES, MPX_.DEV.SAMPLES and BSRAW.SAMPLES, and the text for b must differ from the text for a. With those two checks in place, swapping any two of the histories in the registry changes either a key or a value. For example, with a and b swapped, the RF.SAMPLES row would start with "Raw=0," while the expected one would not. The present test accepts that swap.

The moment of filling matters too. I add the values after the three joins, because the header says that a history must stay until Leave, which only makes sense if its rows are read when Rows() is called. A registry that stored the text at the time of joining would show zeros for RF and no histogram row for MPX_, and the comparison would fail.

Leaving is worth checking here as well, because MPX_ is now a member with two rows. After Leave(mpx), the expected list loses its second and third entries, which leaves RF.SAMPLES and BSRAW.SAMPLES with their values. The order test only shows a member with a single row going away, so a histogram row left behind would go unnoticed there.

The loop that adds 25 values one second apart already exists in the test of a history's rows. The new test needs the same input twice, so I move the loop into a small helper, AddTestValues, with its comment, and call it from both tests. The values are the same as before, and deviation is still switched on before the first of them, so the checks that follow the loop keep their meaning. I expect the registry to meet the new checks as it stands, since they follow from what its header promises.

@@ -16,8 +16,13 @@
   return k;
 }
 
-// The expected order is Graphs, then MPX, then BandScan, then StereoQuality. This holds whatever
-// order the members joined in. Inside one group, rows keep their join order.
+// Gives 25 values, one second apart (i / 86400 of a day), cycling through 40, 41 and 42.
+void AddTestValues(TCustomSignalHistory& h) {
+  for (int i = 0; i < 25; ++i) h.AddValue(45800.0 + i / 86400.0, 40.0 + i % 3);
+}
+
+// The expected order is Graphs, then MPX, then BandScan, then FFT, then Scope, then StereoQuality.
+// This holds whatever order the members joined in. Inside one group, rows keep their join order.
 TEST(DebugSignals, RowsComeInTheGroupsOrderAndLeaveWithTheirOwner) {
   TCustomSignalHistory a, b, c;
   TDebugSignals reg;
@@ -31,18 +36,48 @@
   reg.Join(TDebugGroup::BandScan, "BSRAW", &a);
   reg.Join(TDebugGroup::Graphs, "RF", &b);
   reg.Join(TDebugGroup::StereoQuality, counters("MINI.STEREOQ"));
+  reg.Join(TDebugGroup::Scope, counters("SCOPE"));
+  reg.Join(TDebugGroup::FFT, counters("FFT"));
   const int mpx = reg.Join(TDebugGroup::MPX, "MPX_", &c);
   // History c joins a second time, under another group and name. Leaving the mpx handle below
   // removes only the MPX_ row, and the Graphs MPX row stays.
   reg.Join(TDebugGroup::Graphs, "MPX", &c);
   EXPECT_EQ(Keys(reg.Rows()), (std::vector<std::string>{"RF.SAMPLES", "MPX.SAMPLES", "MPX_.SAMPLES",
-                                                        "BSRAW.SAMPLES", "TAB.STEREOQ", "MINI.STEREOQ"}));
+                                                        "BSRAW.SAMPLES", "FFT", "SCOPE", "TAB.STEREOQ",
+                                                        "MINI.STEREOQ"}));
   reg.Leave(mpx);
   reg.Leave(sq);
   reg.Leave(999);  // unknown: nothing
   EXPECT_EQ(Keys(reg.Rows()),
-            (std::vector<std::string>{"RF.SAMPLES", "MPX.SAMPLES", "BSRAW.SAMPLES", "MINI.STEREOQ"}));
-  EXPECT_EQ(reg.Count(), 4u);
+            (std::vector<std::string>{"RF.SAMPLES", "MPX.SAMPLES", "BSRAW.SAMPLES", "FFT", "SCOPE",
+                                      "MINI.STEREOQ"}));
+  EXPECT_EQ(reg.Count(), 6u);
+}
+
+// The three histories give different rows: a stays empty, b has values but no histogram, c has
+// both. The values come after the joining, so the rows must be read when they are asked for.
+TEST(DebugSignals, RowsTellOfTheHistoryThatJoinedUnderTheirName) {
+  TCustomSignalHistory a, b, c;
+  TDebugSignals reg;
+  reg.Join(TDebugGroup::BandScan, "BSRAW", &a);
+  const int mpx = reg.Join(TDebugGroup::MPX, "MPX_", &c);
+  reg.Join(TDebugGroup::Graphs, "RF", &b);
+  c.SetCalcDeviation(true);
+  AddTestValues(b);
+  AddTestValues(c);
+
+  TDebugRows expected;
+  AddHistoryRows(expected, "RF", b);
+  AddHistoryRows(expected, "MPX_", c);
+  AddHistoryRows(expected, "BSRAW", a);
+  ASSERT_EQ(Keys(expected), (std::vector<std::string>{"RF.SAMPLES", "MPX_.SAMPLES", "MPX_.DEV.SAMPLES",
+                                                      "BSRAW.SAMPLES"}));
+  EXPECT_NE(expected[0].second, expected[3].second);
+  EXPECT_EQ(reg.Rows(), expected);
+
+  reg.Leave(mpx);  // takes both rows of c along
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(reg.Rows(), expected);
 }
 
 TEST(DebugSignals, AHistorysRowsCountItsSeriesAndItsHistogram) {
@@ -55,9 +90,7 @@
   EXPECT_EQ(rows[0].second, "Raw=0, Min=0, Max=0, Avg=0, Reduc=0, Smth=0, Unused=0");
 
   h.SetCalcDeviation(true);
-  // Gives 25 values, one second apart (i / 86400 of a day), cycling through 40, 41 and 42.
-  // Deviation was switched on before the first value.
-  for (int i = 0; i < 25; ++i) h.AddValue(45800.0 + i / 86400.0, 40.0 + i % 3);
+  AddTestValues(h);  // deviation was switched on before the first value
   rows.clear();
   AddHistoryRows(rows, "MPX_", h);
   ASSERT_EQ(rows.size(), 2u);
